When several steps of a long interval are equally far beyond their usual time, LongIntervals names the alphabetically first as the cause. In a phase with a single interval every step ties, so a 2 ms step can be blamed for a 40 ms interval. Where steps tie, the report should name the one that took longest, so that it points at the time worth looking into.

LongIntervals picks the cause of a long interval by walking interval.steps and keeping the step whose time exceeds usual[step] by the most. The comparison is a strict beyond > most, so of several steps with the same excess the first one visited wins. interval.steps is a std::map keyed by step name, so the first one visited is the alphabetically first, which says nothing about why the interval was long.

Ties are not rare curiosities here. The usual time is documented as the median over the phase's intervals, so in a phase that has only one interval each step's usual time is exactly its own time, and beyond is 0 for every step. Suppose the only interval of a phase has 2 ms in "(between steps)" and 38 ms in "LoadLevel", and limit_ms is 19.5. Today "(between steps)" comes first, its 0 beats the starting -1, and the 0 of "LoadLevel" does not beat 0. The entry therefore names "(between steps)" with cause_ms 2 and usual_ms 2. With the tie decided by time, it names "LoadLevel" with 38 and 38, which is where the interval actually went.

I considered changing what counts as usual for small phases, for example by leaving the long interval out of its own median. That would alter usual_ms for intervals that are already explained well, and it would contradict the documented meaning of that field. Walking the already sorted entry.steps instead would also favour longer steps, but std::sort leaves the order of equal times open, so the choice between two steps equal in both respects would no longer be well defined. Keeping the walk over the map and adding a second criterion leaves such a pair with the alphabetically first step, as now.

The second criterion needs care at the lower bound. most starts at -1, and a step exactly 1 ms under its usual time must not become the cause. If I merely accepted equal values with a longer time, a step with 9 ms against a usual 10 ms would tie with that starting value and get in, because cause_ms is still 0 at that point. So ExplainsBetter rejects anything at or below -kTooFarUnder before it compares, and the same constant supplies the starting value of most. A step at 9.5 ms against 10 ms still qualifies, as it does today. Steps in not_causes are skipped before the comparison, so a long "Nap" cannot win a tie when the caller excludes it.

The pacing bench passes {"Nap"} and needs no change, since the signature and the fields stay the same. Its output can differ only where steps tie. A test should file one long interval with a short alphabetically early step and a long later one, and expect the long one as the cause with usual_ms equal to cause_ms. A second case should pin that a step with a clearly larger excess still wins over a longer step at its usual time, and a third that a step exactly 1 ms under is not named.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// A step this many ms or more under its usual time cannot be the cause of a long interval, while
+// one slightly under it can.
+constexpr double kTooFarUnder = 1;
+
+// Whether a step that took `ms`, which is `beyond` more than usual, explains a long interval better
+// than the best step so far, which took `best_ms`, `best_beyond` more than usual. Steps can be
+// equally far beyond: in a phase's only interval each step's time is its own median, so all are at
+// 0. The longer step then explains more of the interval.
+bool ExplainsBetter(double ms, double beyond, double best_ms, double best_beyond) {
+  if (beyond <= -kTooFarUnder) return false;
+  if (beyond > best_beyond) return true;
+  if (beyond < best_beyond) return false;
+  return ms > best_ms;
+}
+
+}  // namespace
 
 // Runs before open_ changes, because the elapsed time belongs to the step open until now. Once
 // started, A begun at 0, B begun at 3 and ended at 5, and A ended at 6 give A 3 + 1 ms and B 2 ms.
@@ -86,13 +105,13 @@
     entry.steps.assign(interval.steps.begin(), interval.steps.end());
     std::sort(entry.steps.begin(), entry.steps.end(),
               [](const auto& a, const auto& b) { return a.second > b.second; });
-    // Starting at -1 lets a step slightly under its median be the cause, while one that is 1 ms or
-    // more under cannot be.
-    double most = -1;
+    // Until a cause is found, any step that is not too far under its median is better than none.
+    // Steps equal in both time and excess leave the first by name as the cause.
+    double most = -kTooFarUnder;
     for (const auto& [step, time] : interval.steps) {
       if (std::find(not_causes.begin(), not_causes.end(), step) != not_causes.end()) continue;
       const double beyond = time - usual[step];
-      if (beyond > most) {
+      if (ExplainsBetter(time, beyond, entry.cause_ms, most)) {
         most = beyond;
         entry.cause = step;
         entry.cause_ms = time;
